When one case in the criteria resistance tests returns a wrong number of results, the remaining cases of its table are skipped, and the failure shows only the sizes. Later cases should still be checked, and failures should show the values and the case's settings.

CheckCriteria loops over a table of cases and guards the element comparison with two ASSERT_EQ size checks. A failing ASSERT_EQ returns from the function, so it ends the loop over cases as well as the current case. The message compares two counts, which says that a criterion is missing or extra but not which one. The trace carries only m_Note, and a note such as "DA3 uses material set M2" does not say whether the section is solid or hollow, or which direction is tested.

The cases are independent of each other, because each one makes its own code object. The guard therefore only has to protect the inner loop, which indexes results and m_Expected together. I turn both size checks into EXPECT_EQ and go on to the next case when those two vectors differ in size. Moving the body into a function per case would also contain an ASSERT, but it would shift more code for the same effect. Both checks still fail the test, so nothing is loosened.

If results has the expected size but GetNumCriteria disagrees, the first check fails and the values are still compared. That is safe, since the loop does not use GetNumCriteria, and it shows whether the count or the calculation is wrong. For the size mismatch I print both vectors with testing::PrintToString, which comes with the test framework. The three flags go into the trace as words, so a reader does not have to find the table row and decode its booleans.

Take a solid compression case that expects two values and gets three, followed by four more cases. Today the function stops there with 3 against 2, and the four cases are not run. With the change, the message also lists the three calculated and the two expected values, the trace ends in "(solid compression, auto-plugging off)", and the four cases run. Passing cases give the same outcome as before, so the existing tables are enough and need no new rows.

@@ -66,6 +66,13 @@
     std::vector<double> m_Expected;
 };
 
+// The flags in words for the trace, since a failure points at CheckCriteria and not at the table row.
+std::string DescribeFlags(const CriteriaCase& c)
+{
+    return std::string(c.m_bSolid ? "solid" : "hollow") + (c.m_bCompression ? " compression" : " tension") +
+           ", auto-plugging " + (c.m_bAutoPlugging ? "on" : "off");
+}
+
 template <class Code, class Setup>
 std::function<std::unique_ptr<CGeoPileCode>()> Make(Setup setup)
 {
@@ -83,14 +90,18 @@
 void CheckCriteria(const std::vector<CriteriaCase>& cases)
 {
     for (const CriteriaCase& c : cases) {
-        SCOPED_TRACE(c.m_Note);
+        SCOPED_TRACE(c.m_Note + " (" + DescribeFlags(c) + ")");
         const auto code = c.m_Make();
         const std::vector<double> results = Calculate(*code, c.m_bSolid, c.m_bCompression, c.m_bAutoPlugging);
         // Ties the number of results to GetNumCriteria, which takes compression first and solid
-        // second, the reverse of Calculate. Both size checks are ASSERTs because the loop below
-        // indexes the two vectors together.
-        ASSERT_EQ(static_cast<int>(results.size()), code->GetNumCriteria(c.m_bCompression, c.m_bSolid));
-        ASSERT_EQ(results.size(), c.m_Expected.size());
+        // second, the reverse of Calculate. The size checks are EXPECTs so that the later cases
+        // still run; a case whose vectors differ in size is left before the loop below, which
+        // indexes the two together.
+        EXPECT_EQ(static_cast<int>(results.size()), code->GetNumCriteria(c.m_bCompression, c.m_bSolid));
+        EXPECT_EQ(results.size(), c.m_Expected.size())
+            << "got " << testing::PrintToString(results) << ", expected " << testing::PrintToString(c.m_Expected);
+        if (results.size() != c.m_Expected.size())
+            continue;
         for (std::size_t i = 0; i < results.size(); ++i) {
             SCOPED_TRACE("criterion " + std::to_string(i));
             EXPECT_DOUBLE_EQ(results[i], c.m_Expected[i]);
